HeartsGoToTheSecondHeroOnlyWhileTheSecondPlayerPlays does not check what its name promises. It counts the hearts that leave with the head and then checks that they are gone, but it does not look at where they fly. A pop-up that sent all eight hearts to the first hero, or a lone player's four hearts to the second hero, would still pass. In every pass, the test should also check that four hearts arrive at the first hero's target, and that four arrive at the second hero's target while the second player plays and none otherwise. The existing count checks must stay.

The test calls Show three times, with the second player's playing flag at false, true and false. In each pass it makes two statements about hearts: Hearts() is 4 or 8 when the head leaves, and Hearts() is 0 after 160 more frames. Hearts() only counts children of root other than head that are not being destroyed. Neither statement says anything about a destination, although the test's name is about which hero the hearts go to.

The cause lies partly in SetUp. The two heart targets, Hearts1 at {100, 500, 0} and Hearts2 at {700, 500, 0}, are local references that serve only to fill the controller's fields. Once SetUp returns, the test body has no handle on them and cannot compare a heart with either one. The positions are already far enough apart to tell the heroes apart, so the information exists and simply goes unused.

Take the pass with secondPlaying set to true and suppose the pop-up aims both groups at _heartsMainPlayerTargetPosition. Under the present lines Hearts() is 8 at departure and 0 at the end, so the pass succeeds. With the destination checked, eight hearts are near Hearts1 where 4 are expected, and none are near Hearts2 where 4 are expected, so both new expectations fail. Now take secondPlaying set to false with the four hearts going to Hearts2. Today the counts 4 and 0 are accepted, while the new expectations see 0 instead of 4 at the first target and 4 instead of 0 at the second.

A landed heart no longer counts as a live child of root, because the test already relies on Hearts() reaching 0. I therefore cannot step to the end and read positions afterwards. What I can do is step one frame at a time and note, before each frame, the position of every heart that is still there. The last position noted for a heart is then the one it had shortly before it disappeared, which is close to its destination. Since the test steps the same 160 frames as before, the time covered does not change.

I considered sampling once, at some chosen moment in the flight, but the hearts leave one after another: the existing comment says that the last one leaves after 2 s and lands 1 s later. No single frame is sure to show all of them near their targets, and a chosen frame would tie the test to the delays between hearts. Calling SpawnHeart directly with a known target would not help either, because it bypasses the choice between the heroes, and that choice is what this test is about.

A heart's last position is probably not exactly the target, because the final move and the removal most likely happen in the same frame. The comparison therefore needs a tolerance. The targets are 600 units apart, so any radius below 300 keeps a heart from counting for both. I choose 250, which leaves ample room for the distance covered in the last frame, whatever ease curve the flight uses within reason. I compare only x and y, since depth has no bearing on which hero a heart belongs to.

A simpler rule would assign each heart to the nearer target, but it has a flaw. The hearts start from the pop-up's centre, which is probably at the origin here, and from there Hearts1 is about 510 units away while Hearts2 is about 860. A heart that never moved would then be credited to the first hero. With a radius of 250 such a heart belongs to neither target, and the first expectation fails as it should. A straight flight from the origin to Hearts2 also stays about 349 units away from Hearts1, so it cannot be mistaken for an arrival there.

The record is a std::map from the heart's transform to its last position, which needs the map header. The pointers are used only as keys once a heart is gone, so a destroyed heart is not read again. An address could only be confused if a new heart took the place of an old one during the same 160 frames. The full number of hearts is already present when the head leaves, so that is not expected to happen, and the map is built afresh in each pass.

To avoid a second copy of the rule about which children are hearts, I let one helper return the live hearts and define Hearts() as the size of that list. The exclusion of the head and of objects being destroyed then holds for both the count and the tracking. The two targets become pointers in the fixture, and the controller still receives the same transforms under the same field names. The class comment says that the playing flag alone decides the number of hearts, so it has to mention the destination as well.

The test should pin down the split in each of the three passes: four hearts at the first target every time, and four or none at the second according to the flag. The third pass matters here too, since a second-hero target that stuck from the two-player pass could otherwise keep the total right and go unnoticed. The check for 0 remaining hearts stays, because it shows that each last position comes from a finished flight and not from one cut off by the frame limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "InputPlayersFixture.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Builds the pop-up by hand with plain transforms as fly targets and a heart template. Only the
-// manager's playing flag changes between the passes of the test, so it alone decides the number of
-// hearts.
+// manager's playing flag changes between the passes of the test, so it alone decides how many hearts
+// fly and to which hero.
 class InputPlayersRewardTest : public InputPlayersFixture {
 protected:
     void SetUp() override {
@@ -38,8 +39,9 @@
         head = &engine::ui::RequireRect(engine::GameObject::Create("Head"));
         head->SetParent(root, false);
         auto& headTarget = Target("HeadTarget", {300, 400, 0});
-        auto& mainHearts = Target("Hearts1", {100, 500, 0});
-        auto& secondHearts = Target("Hearts2", {700, 500, 0});
+        // Far enough apart that a heart near one of them cannot be near the other (see kNearTarget).
+        mainHearts = &Target("Hearts1", {100, 500, 0});
+        secondHearts = &Target("Hearts2", {700, 500, 0});
         auto& heartTemplate = engine::GameObject::CreateTemplate("Heart");
         heartTemplate.SetActive(false);
         auto& heart = engine::ui::RequireRect(heartTemplate);
@@ -49,8 +51,8 @@
                               R"({"_root": "#root", "_head": "#head", "_headFlyTargetPosition": "#headTarget",
                                   "_heartsMainPlayerTargetPosition": "#main", "_heartsSecondPlayerTargetPosition": "#second",
                                   "_heartPrefab": "#heart"})",
-                              {{"root", root}, {"head", head}, {"headTarget", &headTarget}, {"main", &mainHearts},
-                               {"second", &secondHearts}, {"heart", &heart}});
+                              {{"root", root}, {"head", head}, {"headTarget", &headTarget}, {"main", mainHearts},
+                               {"second", secondHearts}, {"heart", &heart}});
         container.Inject(*reward);
         go.SetActive(true);
     }
@@ -61,15 +63,40 @@
     }
     // Hearts appear under the root beside the head, so the head is left out. Children already
     // marked for destruction may still be listed and are not counted.
-    size_t Hearts() const {
+    std::vector<const engine::Transform*> LiveHearts() const {
+        std::vector<const engine::Transform*> hearts;
+        for (auto* c : root->children())
+            if (c != head && !c->gameObject().IsDestroying()) hearts.push_back(c);
+        return hearts;
+    }
+    size_t Hearts() const { return LiveHearts().size(); }
+    // Steps that many frames and returns the last position seen of each heart. A heart is gone once
+    // it has landed, so its position is noted before every frame; the pointers of hearts already
+    // gone serve only as keys.
+    std::vector<engine::Vec3> StepAndTrackHearts(int frames) {
+        std::map<const engine::Transform*, engine::Vec3> lastSeen;
+        for (int i = 0; i < frames; ++i) {
+            for (const auto* heart : LiveHearts()) lastSeen[heart] = heart->position();
+            Step();
+        }
+        std::vector<engine::Vec3> positions;
+        for (const auto& entry : lastSeen) positions.push_back(entry.second);
+        return positions;
+    }
+    static size_t CountNear(const std::vector<engine::Vec3>& positions, const engine::Transform& target) {
         size_t n = 0;
-        for (auto* c : root->children())
-            if (c != head && !c->gameObject().IsDestroying()) ++n;
+        for (const auto& p : positions)
+            if (engine::Vec2::Distance(p.xy(), target.position().xy()) < kNearTarget) ++n;
         return n;
     }
 
+    // Less than half of the 600 between the two heart targets, yet wide enough for the stretch a
+    // heart still has to fly in its last frame.
+    static constexpr float kNearTarget = 250.0f;
+
     engine::di::Container container;
     engine::ui::RectTransform *root = nullptr, *head = nullptr;
+    engine::Transform *mainHearts = nullptr, *secondHearts = nullptr;
     Game::UI::RewardAnimationController* reward = nullptr;
 };
 
@@ -88,8 +115,11 @@
         EXPECT_EQ(Hearts(), secondPlaying ? 8u : 4u) << "the hearts leave with the head";
         // The 160 frames have to cover those 3 s, so this number depends on the length of a
         // stepped frame.
-        Step(160);  // the last heart leaves after 2 s and lands 1 s later
+        const auto lastSeen = StepAndTrackHearts(160);  // the last heart leaves after 2 s and lands 1 s later
         EXPECT_EQ(Hearts(), 0u);
+        // The total alone would also fit hearts that all fly to the same hero.
+        EXPECT_EQ(CountNear(lastSeen, *mainHearts), 4u) << "hearts that reach the first hero";
+        EXPECT_EQ(CountNear(lastSeen, *secondHearts), secondPlaying ? 4u : 0u) << "hearts that reach the second hero";
     }
 }
 
